On a checkout without the asset pack, the demo scene shows no die, because that exhibit is skipped when its animation frames are missing. It should still appear there, recognisable as a die and visibly moving, so that a bare checkout shows the full demo.

addDie asks existingFrames for the files "Ls_Dice_Anim%d.png" numbered 1 to 24 and returns immediately when the result is empty. The comment above that check gives the reason: the die has no drawn substitute. The header of the demo promises drawn stand-ins on a bare checkout, so this early return leaves a hole in the scene at (588, 470).

A candy painted by drawnCandy would fill the spot with little work, but it would not look like a die. I prefer a small painter, drawnDie, which produces a white square with the five pips of a die face and uses the same Texture::createFromPixels path. With no frames to play, Animate has nothing to show, so the drawn die turns with a repeating RotateBy of 360 degrees in 2 seconds. When at least one frame exists, the sprite still starts from frames.front() and runs the same Animate at 1.0 / 24 per frame.

The painter takes absolute distances from the centre, so one corner pip covers all four corners. At size 160, half is 80, the pip radius is 16 and a corner pip sits 40 from the centre on both axes. Pixel (40, 40) has dx and dy of 39.5, about 0.7 from the pip's centre, so it becomes dark grey. Pixel (0, 0) has 79.5 on both axes, about 56 from the nearest pip, so it stays white. The buffer starts at 255 and only three bytes of a pip pixel change, so the whole face is opaque.

With an empty frame list, addDie adds no child today; afterwards it adds one sprite, and the existing scale expression gives 160 / 160 = 1. The square's half diagonal is about 113, so while turning it spans roughly 475 to 701 in x. A test without assets should find a sprite at (588, 470) with one running action, and a test with frames should still find the first frame's picture there. Any test that counts the scene's children on a bare checkout has to be checked, because that count rises by one.

@@ -54,6 +54,22 @@
     return Texture::createFromPixels(pixels.data(), size, size);
 }
 
+// A white die face with five pips, for a checkout without the asset pack.
+Ptr<Texture> drawnDie(int size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size * size) * 4, 255);
+    float half = static_cast<float>(size) / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Distances from the centre without their sign, so one corner pip stands for all four.
+            float dx = std::abs(static_cast<float>(x) + 0.5f - half);
+            float dy = std::abs(static_cast<float>(y) + 0.5f - half);
+            bool pip = std::min(std::hypot(dx, dy), std::hypot(dx - half / 2, dy - half / 2)) < half / 5;
+            if (pip)
+                std::fill_n(&pixels[static_cast<size_t>(y * size + x) * 4], 3, uint8_t{60});
+        }
+    return Texture::createFromPixels(pixels.data(), size, size);
+}
+
 // The fallback colour and size matter only when the file is missing; a picture from the assets
 // keeps its own size. Each fallback call paints a new texture.
 Ptr<Sprite> candy(const std::string& file, Color3B fallbackColor, int fallbackSize) {
@@ -162,15 +178,16 @@
 
 void addDie(Scene& scene) {
     std::vector<std::string> frames = existingFrames("Ls_Dice_Anim%d.png", 1, 24);
-    // The die has no drawn substitute; without frames it is left out of the scene.
-    if (frames.empty())
-        return;
-    auto die = Sprite::create(frames.front());
+    // Without frames a drawn face stands in, and it turns on the spot instead of rolling.
+    auto die = frames.empty() ? Sprite::createWithTexture(drawnDie(160)) : Sprite::create(frames.front());
     die->setPosition(588, 470);
     // Scales the die to 160 wide whatever the size of its picture: 200 wide gives 0.8. The lower
     // bound of 1 prevents a division by zero.
     die->setScale(160 / std::max(1.0f, die->getContentSize().width));
-    die->runAction(make<RepeatForever>(make<Animate>(frames, 1.0 / 24)));
+    if (frames.empty())
+        die->runAction(make<RepeatForever>(make<RotateBy>(2.0, 360.0f)));
+    else
+        die->runAction(make<RepeatForever>(make<Animate>(frames, 1.0 / 24)));
     scene.addChild(die);
 }
 
